On the photograph requirements screen the operator can only turn pages one at a time, ten summary lines each, so checking one photograph in a long order means paging until it appears. Please let the operator press CTRL-F, type the start of the proof number, or of the roll and frame on the screens that show those, and go straight to the page that holds the first match. The prompt should then name the entry number found. When nothing matches, say so and keep the present page. ESC or an empty line should drop the question. Paging, listing and labels stay as they are.

The screen shows its summary lines ten at a time: `show_page` takes the number of the first line and writes that line and the nine after it on rows 7 to 16, followed by the command prompt. The page itself is kept by `Pager`, which turns one page forward on CTRL-N and one page back on CTRL-P. Any other key except ESC goes to the handler in this file, and that handler has no branch that looks for a photograph.

For a short order this is enough. A long order is different, because an order may hold up to 500 entries, and if each gives its own summary line, the last page is 49 presses of CTRL-N away. An operator who wants to check one photograph knows its proof number or its roll and frame, not the page it is on. Every row already carries that text, so the program has what it needs to find the line.

I add a CTRL-F branch to the handler. It asks its question on the message line, compares the answer with the key text of each summary line and turns to the page with the first match. Screen 26 is keyed by proof number and the other screens by roll and frame, so `keyed_by_proof` picks the wording of the question. That way the operator is asked for the text that actually stands on the rows.

Asking for an entry number would be simpler, since the page follows from it by division. But an entry number is only a position in this report, and the operator would need a printed listing beside the screen to know it. I search by key text instead and give the entry number back in the prompt, as "ENTRY 23 FOUND. ENTER COMMAND?". The number helps to pick the line out of the ten on the page, and it is also useful for the labels, which start from an entry number.

The comparison uses `folded` on both sides, so case and blanks do not matter, and the typed text only has to be the beginning of the key text. The numbers in a key text are probably filled with leading zeros, so the operator types 017 as the row shows it, not 17. I do not try to guess a shorter form, because 17 could also be the start of a number such as 170.

The search goes through the lines in order and stops at the first match. `Summary` makes a line when it is asked for, so a match near the front builds only a few lines, and even a full pass covers at most 500. A binary search would depend on the folded texts keeping the order of the report sort, which I would have to check, and it would gain little at this size. There is no need for a "find next" either: the lines are sorted by key text, so other matches should stand right after the first one.

To reach the page I use what `Pager` offers. It has no operation that sets a page directly, but `next`, `previous` and `page` are public, so `turn_to` steps until the page is right. This loop ends only if the wanted page exists, and it always does here. The page of entry n starts at or before n, and n is at most `m`, so the pager's own test `first_line(page) <= m` holds for that page and for every page before it. Because the pager itself has moved, CTRL-N and CTRL-P should carry on from the page that was found.

Take an order of 34 summary lines in which 017 is entry 23, with the first page on the screen. Today the operator presses CTRL-N twice and reads through lines 1 to 10 and 11 to 20 before lines 21 to 30 come up. With the search, CTRL-F, 017 and a carriage return give n = 23. `page_of` returns 22 / 10 = 2, `first_line` turns that into 21, and the page shows lines 21 to 30. The boundary works too: entry 20 gives 19 / 10 = 1, so the page starts at line 11, and entry 21 gives page 2.

There are three ways for the question to end without a page change. ESC makes `type_line` return nothing, so it drops the question and does not leave the report. A line that is empty or all blanks is treated the same way; without that test an empty text would match the very first line. If no line matches, `tell_operator` says "NO ENTRY BEGINS WITH" and the typed text, and waits for a key, as the listing branch already does with a printer failure. In all three cases the usual command prompt then comes back.

The width of the message line matters, because the total of proofs starts at column 45 of the same row and only the first 40 columns are cleared. The longer question has 24 characters, and with ten typed characters it takes 34. The prompt for a three-digit entry takes 32. Ten characters are enough to type, since no key text is longer than that.

`show_page` now needs a second prompt text, so it takes the prompt as a parameter whose default is the present one. The text "ENTER COMMAND?" becomes a constant, because the page, the listing branch, the label branch and the new branch all end with it. The call that draws a page for the pager stays valid, and the rows and the prompt it writes are the same as before.

A test should use a scripted key source and an order of more than two pages. It should check that a match on a later page shows the right ten lines and names the entry, that CTRL-N afterwards shows the page after the one found, and that a search from a late page can go back to an early one. It should also cover entries 20 and 21, lower-case input, a text without a match, ESC and an empty line. Machine type 2 deserves its own run, since `show_message` clears the row where the cursor stands and so relies on `type_line` leaving the cursor on the message line.

@@ -1,10 +1,14 @@
-// ZEMB07: the photographs an order requires, shown ten summary lines a page, printed,
+// ZEMB07: the photographs an order requires, shown ten summary lines a page (CTRL-F finds
+// a photograph by its proof number or by its roll and frame), printed,
 // made into negative labels, or counted for the colour lab invoices and net profit
 // summaries of ZEMB05.
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/pager.h"
 #include "photoreq/labels.h"
@@ -20,6 +24,8 @@
 constexpr int kMessageWidth = 40;
 constexpr int kFirstRow = 7;
 constexpr int kLinesPerPage = 10;
+constexpr std::size_t kFindLength = 10;  // no key text is longer
+constexpr std::string_view kCommandPrompt = "ENTER COMMAND?";
 
 void show_total(Console& console, int m) {
   clear_message_line(console, kMessageWidth);
@@ -28,8 +34,9 @@
   console.write("TOTAL NO. OF PROOFS IN ORDER =" + printed_number(m));
 }
 
-// Lines first to first + 9 (1-based) on rows 7 to 16, then the command prompt.
-void show_page(Console& console, const Summary& summary, int first) {
+// Lines first to first + 9 (1-based) on rows 7 to 16, then the prompt.
+void show_page(Console& console, const Summary& summary, int first,
+               std::string_view prompt = kCommandPrompt) {
   const int m = static_cast<int>(summary.size());
   show_rows(console, {kFirstRow, RowReach::ByLineEnds}, kLinesPerPage, [&](int r) {
     const int n = first + r;
@@ -41,7 +48,38 @@
   });
   console.line_end();
   console.line_end();
-  show_message(console, kMessageWidth, "ENTER COMMAND?");
+  show_message(console, kMessageWidth, prompt);
+}
+
+// The first entry (1-based) whose key text begins with the typed text, case and blanks
+// ignored; 0 when there is none.
+int find_entry(const Summary& summary, std::string_view typed) {
+  const std::string wanted = folded(typed);
+  for (std::size_t k = 0; k < summary.size(); ++k) {
+    if (folded(summary.line(k).key).starts_with(wanted)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// Asks on the message line which photograph to find and gives its entry number; 0 when the
+// question is dropped (ESC or an empty line) or when no entry matches, which the operator
+// is told.
+int ask_for_entry(Console& console, const Summary& summary, int screen) {
+  show_message(console, kMessageWidth,
+               keyed_by_proof(screen) ? "PROOF NO. TO FIND? " : "ROLL AND FRAME TO FIND? ");
+  const std::optional<std::string> typed = type_line(console, kFindLength, true);
+  if (!typed || all_blank(*typed)) return 0;
+  const int n = find_entry(summary, *typed);
+  if (n == 0) {
+    tell_operator(console, message_row(console), "NO ENTRY BEGINS WITH " + upper_case(*typed));
+  }
+  return n;
+}
+
+// Turns the pager to a page, which must exist.
+void turn_to(Pager& pager, std::size_t page) {
+  while (pager.page() < page) pager.next();
+  while (pager.page() > page) pager.previous();
 }
 
 ProgramName hand_counts_over(HandOverBlock& block, Machine& machine,
@@ -127,6 +165,10 @@
   const auto first_line = [](std::size_t page) {
     return 1 + kLinesPerPage * static_cast<int>(page);
   };
+  // The page that shows entry n (1-based).
+  const auto page_of = [](int n) {
+    return static_cast<std::size_t>((n - 1) / kLinesPerPage);
+  };
   show_total(console, m);
   const LabelContext labels{&lines, &directory, &header, &size_words};
   Pager pager([&](std::size_t page) { return first_line(page) <= m; });
@@ -138,11 +180,20 @@
           const std::string failure =
               print_listing(machine.printer, listing, all_lines(), page_counter);
           if (!failure.empty()) tell_operator(console, message_row(console), failure);
-          show_message(console, kMessageWidth, "ENTER COMMAND?");
+          show_message(console, kMessageWidth, kCommandPrompt);
         } else if (key::is(k, key::ctrl('G'))) {
           all_lines();  // the labels read them through labels.lines
           make_negative_labels(machine, labels);
-          show_message(console, kMessageWidth, "ENTER COMMAND?");
+          show_message(console, kMessageWidth, kCommandPrompt);
+        } else if (key::is(k, key::ctrl('F'))) {
+          const int n = ask_for_entry(console, summary, screen);
+          if (n == 0) {
+            show_message(console, kMessageWidth, kCommandPrompt);
+          } else {
+            turn_to(pager, page_of(n));
+            show_page(console, summary, first_line(pager.page()),
+                      "ENTRY" + printed_number(n) + "FOUND.  " + std::string(kCommandPrompt));
+          }
         }
       });
   return ProgramName::ZEMB02;
